Turning the mouse wheel over the preset menu or a destination menu does nothing today: CBaseMenu declines every wheel event, even though it carries an entry count. Once a menu has been given its entry count, the wheel should step through its entries, up for the previous one and down for the next. It should stop at the first and last entries and report each change as an ordinary edit. The preset menu should move at most one entry per wheel event, so that no preset is skipped. Menus without an entry count, and wheel events with a mouse button held, should still be declined.

CBaseMenu::onWheel ignores all its arguments and returns false, which reports the event as not handled. CPresetMenu and CDestinationMenu override the function but only forward the same arguments to the base, so they decline as well. A user who wants to browse presets or modulation destinations through these menus has to open the popup for every attempt. The class already holds m_nEntryCount with a setter and a getter, and its header calls it the wheel-stepping menu, yet the wheel handler never reads the count. That is the gap I want to close.

The natural place for the stepping is CBaseMenu::onWheel, because both derived menus already go through it. I could write the arithmetic in each derived class, but the range check and the edit gesture would then exist twice. The derived overrides keep only what is particular to them: the preset menu limits the distance, and the destination menu tells the editor which menu is in use.

The entry count also serves as the switch. It starts at 0, and a menu whose count is 0 gives no range to step in, so I keep declining there. This makes the feature opt-in through setEntryCount, and a menu that nobody has configured behaves as it does now. I do not want to ask COptionMenu for its number of entries, since the count that CBaseMenu stores is evidently meant for this purpose.

Two small functions local to the file carry the rules. wheelCanStep answers whether an event may move a menu: the count is positive, the distance is not zero, and none of the left, middle and right buttons is held. A notch during a press most likely belongs to a drag or is an accident, so it should not change a preset. entryAfterWheel turns a value, a count and a distance into the target entry. I keep them out of the class because declaring new members would mean changing the header for no benefit to callers.

For the direction I take a positive distance as wheel up, which should probably move towards the top of the list, that is, to the previous entry. So the number of steps is subtracted from the current entry. This is the opposite of a knob, where up normally raises the value, but a menu is read as a list. The sign that the platform layer delivers is worth confirming by hand.

The distance is a float, so it has to become a whole number of entries. I round it, and if the result is 0 I use one step in the direction of the sign. Otherwise a distance of 0.3 would be accepted and then have no effect. Accumulating fractions across events would be more precise for a smooth-scrolling device, but it needs state in the object, and single entries are good enough for a menu.

Take a destination menu with a count of 8 and the value 3. Today a distance of 1 returns false and the value stays 3. With the change the value becomes 2, the listener is told, and the call returns true. A distance of -2 gives 5. With the value 7, a distance of -1 aims at 8 and is limited to 7, so nothing is reported, but the event still counts as handled. I prefer that to returning false at the ends, because the same wheel movement would otherwise suddenly be offered to the view around the menu.

The change itself follows the kit's gesture: beginEdit, setValue, setDirty, notifyValueChanged, endEdit. The header of the controls says that the frame's editor hears the begin and end of every mouse edit, and a wheel step should look the same to the host. setValue does not clamp, so the limiting has to happen before it. If the target equals the present value, I return before beginEdit, so no empty gesture reaches the host and no preset is loaded again at the end of the list.

The preset menu needs its own limit. Choosing a preset probably makes the plug-in switch program, and the point of the wheel there is to try sounds one after another. A fast turn that arrives as a distance of -4 would otherwise jump from entry 3 to entry 7. Limiting the distance to the range -1 to 1 before calling the base gives entry 4 instead. A distance of 0 stays 0 and is still declined by the base.

The destination menu has an ordering requirement that its onMouseDown already shows: the editor has to learn the tag through setLastDestinationTag before the choice is delivered. The wheel path delivers the choice inside CBaseMenu::onWheel, so the tag must be set before that call too. I guard it with wheelCanStep, so that a declined event does not alter which menu the editor regards as last used. At the end of the list the tag is still set, which is right, as the user did act on that menu.

One assumption still has to be checked: the menu's value must be the zero-based index of its entry, and the count must cover the same entries. That is probably so, as the editor takes a table row for a destination. If a menu contains separators or titles, whoever calls setEntryCount has to consider that a step could land on one. The comment at the top of the file says that the wheel leaves the values alone, so it has to be rewritten along with the code.

Tests should pin down the declined cases first: a count of 0, a distance of 0 and a held button each return false and leave the value unchanged. Then they should cover one step each way, a distance of several entries, a fraction below a half, and both ends, where the call returns true without a listener call. For the preset menu, a large distance must move exactly one entry. For the destination menu, lastDestinationTag must already hold the menu's tag when the listener hears the change, and must stay as it was after a declined event.

@@ -1,15 +1,39 @@
 /*
- * Adapts the kit's option menus and picture controls to the editor, mostly by narrowing what they
- * do. The menus derived from CBaseMenu pass wheel events up to it, where they are declined, so the
- * wheel leaves their value alone. Opening a menu and choosing an entry remain the work of
- * COptionMenu. Controls that draw nothing still clear their dirty flag, as a flag left set would
- * keep asking for a redraw.
+ * Adapts the kit's option menus and picture controls to the editor. The menus derived from
+ * CBaseMenu pass wheel events up to it, where the wheel steps through the entries once the menu
+ * has been given its entry count; without a count the events are declined. Opening a menu and
+ * choosing an entry from its popup remain the work of COptionMenu. Controls that draw nothing
+ * still clear their dirty flag, as a flag left set would keep asking for a redraw.
  */
 #include "sarn/editor/SarnMenus.h"
 
 #include "sarn/editor/QebEditor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VSTGUI {
+
+namespace {
+
+// Whether a wheel event may move a menu of entryCount entries. A notch turned while a mouse button
+// is held is left alone, as it most likely belongs to a drag.
+bool wheelCanStep(int entryCount, float distance, long buttons) {
+    const long anyButton = kLButton | kMButton | kRButton;
+    return entryCount > 0 && distance != 0.f && !(buttons & anyButton);
+}
+
+// The entry the wheel leads to from the entry `value`: up (a positive distance) goes towards the
+// top of the list, down towards its end. Any distance but 0 counts as one entry at least, and the
+// result stays within the list.
+long entryAfterWheel(float value, int entryCount, float distance) {
+    long steps = std::lround(distance);
+    if (steps == 0) steps = distance > 0.f ? 1 : -1;
+    const long entry = std::lround(value) - steps;
+    return std::max(0L, std::min(entry, entryCount - 1L));
+}
+
+}  // namespace
 
 // ---- CBaseMenu and its forms ----------------------------------------------------------------------
 
@@ -17,8 +41,22 @@
                      CBitmap* bgWhenClick, const long style)
     : COptionMenu(size, listener, tag, background, bgWhenClick, style) {}
 
-// False reports the event as not handled, so the view around the menu may still use it.
-bool CBaseMenu::onWheel(const CPoint&, const float&, const long&) { return false; }
+// False reports the event as not handled, so the view around the menu may still use it. At either
+// end of the list the event is taken without a change, and the listener hears nothing.
+bool CBaseMenu::onWheel(const CPoint&, const float& distance, const long& buttons) {
+    if (!wheelCanStep(m_nEntryCount, distance, buttons)) return false;
+    const float before = getValue();
+    const float entry = static_cast<float>(entryAfterWheel(before, m_nEntryCount, distance));
+    if (entry == before) return true;
+
+    // A whole edit gesture per event, as for any other change made with the mouse.
+    beginEdit();
+    setValue(entry);
+    setDirty();
+    notifyValueChanged();
+    endEdit();
+    return true;
+}
 
 // The editor is passed twice: to the base as listener for value changes, and kept as a typed
 // pointer.
@@ -26,7 +64,9 @@
     : CBaseMenu(size, editor, tag, background, nullptr, style), m_pEditor(editor) {}
 
 bool CPresetMenu::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    return CBaseMenu::onWheel(where, distance, buttons);
+    // One entry per event however fast the wheel turns, so that no preset is skipped.
+    const float limited = std::max(-1.f, std::min(distance, 1.f));
+    return CBaseMenu::onWheel(where, limited, buttons);
 }
 
 CDestinationMenu::CDestinationMenu(const CRect& size, QebEditor* editor, long tag, CBitmap* background,
@@ -43,6 +83,9 @@
 }
 
 bool CDestinationMenu::onWheel(const CPoint& where, const float& distance, const long& buttons) {
+    // As for a click, the editor must know the menu before the base call delivers the new entry. An
+    // event that will be declined leaves the last used menu as it was.
+    if (wheelCanStep(m_nEntryCount, distance, buttons)) m_pEditor->setLastDestinationTag(tag);
     return CBaseMenu::onWheel(where, distance, buttons);
 }
 
